When another program is still saving a settings file, preset or archive while we read it whole, the load fails at once if the file has grown. If the file has shrunk, we get a short read that passes for the whole file. A whole-file read should give such a save a brief moment to finish and then return the complete file. If the file keeps changing, the read should be refused.

A whole-file read in `readRegular` asks for one byte more than the size found, so that it notices growth. When `total` ends up above `wanted`, it returns `std::nullopt` and does not try again. The opposite case goes unnoticed: when `total` ends up below `wanted`, the block is cut to `total` and returned as if it were the whole file. Both happen when another program rewrites the file in place during the read. The settings and preset archive code read whole files this way, so a save at the wrong moment probably looks to the user like a missing or broken file.

Suppose the file has 100 bytes when opened and grows to 120 during the read. The buffer holds 101 bytes, `total` reaches 101, and the present code refuses the file. With the new lines that read sets `changed`, the caller pauses 10 ms, and the next read finds 120 bytes, gets exactly 120 and returns them. Now suppose the file drops from 100 to 60 bytes during the read. Today those 60 bytes come back as a success. With the new lines they count as a change, and a later attempt returns whatever the file holds once its size agrees with what is read.

I keep the single read as it is, under the name `readRegularOnce`, and put a small loop around it. Seeking back on the same descriptor would be shorter, but many programs save by renaming a new file into place, and the old descriptor would then keep pointing at the old file. Calling the whole function again opens the path anew and repeats its checks on whatever is there now. The pause matters because an immediate second read would probably meet the same unfinished save. Three attempts with two pauses add at most 20 ms of sleeping, which I consider acceptable even on the message thread.

Only a size mismatch leads to another attempt. A read error, a file above `maxBytes` or an invalid argument leaves `changed` false, so those results come back after the first attempt. `Oversize::keepStart` never sets `changed` either, because the start of a file is useful even when the rest is moving. Two limits remain. A rewrite that keeps the same length is not detected, and a file caught at zero bytes still reads as empty. A special file that always reports a larger size than it delivers is now refused after the last attempt, which I accept because presets and settings are not stored in such files.

A test should have a thread append to a file for a few milliseconds and then stop, and check that any result is the complete final text or an earlier complete state. A file that grows without pause should still be refused within a bounded time. An unchanged file, including an empty one, should return its exact bytes on the first attempt.

@@ -126,7 +126,15 @@
 {
     enum class Oversize { refuse, keepStart };
 
-    std::optional<juce::MemoryBlock> readRegular (const juce::File& file, juce::int64 maxBytes, Oversize oversize)
+    /** How often a whole file is read at most while another program writes it, and the pause
+        before each new attempt: short enough for the message thread. */
+    constexpr int maxReadAttempts = 3;
+    constexpr int pauseBetweenReadsMs = 10;
+
+    /** One read of file. Sets changed, and gives nothing, when a whole file turned out longer or
+        shorter than it was when opened. */
+    std::optional<juce::MemoryBlock> readRegularOnce (const juce::File& file, juce::int64 maxBytes, Oversize oversize,
+                                                      bool& changed)
     {
         if (file == juce::File() || maxBytes < 0)
             return std::nullopt;
@@ -144,7 +152,7 @@
         if (found > maxBytes && oversize == Oversize::refuse)
             return std::nullopt;
 
-        // One byte past what is wanted: a whole file that grows while it is read is refused, not cut.
+        // One byte past what is wanted: a whole file that grows while it is read is noticed, not cut.
         const auto wanted = juce::jmin (found, maxBytes);
         juce::MemoryBlock bytes ((size_t) wanted + (oversize == Oversize::refuse ? 1 : 0));
         size_t total = 0;
@@ -165,12 +173,31 @@
             total += (size_t) got;
         }
 
-        if (oversize == Oversize::refuse && (juce::int64) total > wanted)
-            return std::nullopt;
+        if (oversize == Oversize::refuse && (juce::int64) total != wanted)
+        {
+            changed = true;
+            return std::nullopt;
+        }
 
         bytes.setSize (total);
         return bytes;
     }
+
+    /** Reads file, and again after a pause when it changed under the read. Each attempt opens the
+        path anew, so a file renamed into its place is found too. */
+    std::optional<juce::MemoryBlock> readRegular (const juce::File& file, juce::int64 maxBytes, Oversize oversize)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            bool changed = false;
+            auto bytes = readRegularOnce (file, maxBytes, oversize, changed);
+
+            if (! changed || attempt == maxReadAttempts)
+                return bytes;
+
+            juce::Thread::sleep (pauseBetweenReadsMs);
+        }
+    }
 }
 
 std::optional<juce::MemoryBlock> KovaTextGate::readRegularFile (const juce::File& file, juce::int64 maxBytes)
